The tests for the onboarding and activity records leave most enum cases unchecked. For activity kinds, for example, they check the number of cases but compare the raw text of just one kind. A case whose text is missing, or the same as another's, could therefore go unnoticed, and a stored answer would then be lost or read back as something else.

We want the tests to show that each listed case of the questionnaire answers, step statuses, steps and activity kinds comes back unchanged from its raw or JSON form. They should also fail when one of those lists changes length.

The present checks on recent activity kinds cover two things: the list has 6 entries, and `grammarSuggestionSkipped` has the raw text of the same name. The other five kinds are counted there, but their text is not looked at. The records header says that the text of an activity kind comes from a table that needs a row for each value, and that `toRaw` gives a null string for a step status without a row. The compiler probably does not notice a forgotten row, so a test has to.

Suppose `destinationApp` has no row in the activity table but is still in the list of cases. Under the present lines the size is still 6 and the text of `grammarSuggestionSkipped` still matches, so both expectations pass. With a round trip over the list, `toRaw` gives an empty text for `destinationApp`, so the check that the text is not empty fails and prints 1, the numeric value of that kind. Looking up that empty text probably gives an empty optional, which does not equal `destinationApp` either.

The second mistake I want to catch is a copied row. If `email` and `notes` both had the raw text "email", the lookup of "email" could return only one of them, and the round trip of the other would fail. I therefore need no separate check for unique texts. Writing out a table of expected strings for every enum would also catch a renamed text, which a round trip cannot do. However, it would copy the production tables into the test, and I would have to take spellings from there that the records header does not state. The round trip rests only on the documented contract, so I prefer it, and the literal comparison for `grammarSuggestionSkipped` stays where it is.

The lookups for text enums share one signature: they take a `QString` and return an optional of the enum. A template over the enum type can therefore take the list of cases and the lookup function, and `toRaw` is resolved by overload for each type. I put it beside `kNow` in the anonymous namespace. The same helper can pin case sensitivity, because the JSON rules say that enumerations are their exact raw strings. An upper-cased text such as "INPROGRESS" must give an empty optional, just as an unknown value does.

The role, typing context, work environment and language mode also have a JSON pair, so a second template sends each case through `toJson` and the matching reader. It first compares the JSON value with the raw value, because a writer and reader that agreed on some other form would pass a plain round trip and still break stored data. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QJsonValue`.

`OnboardingStep` differs from the other enums because its raw form is an integer and its raw lookup takes a `qint64`. It does not fit the text helper, and upper-casing would mean nothing for it. The JSON helper does fit, since `QJsonValue` can be built from an `int` as well as from a `QString`. `testRecording`, for example, has to be written as 3 and read back as `testRecording`. Step statuses have no JSON pair, so they get only the text check.

A loop over a list has one weakness: an empty list passes without checking anything, and a dropped case is simply not visited. I therefore pin the sizes next to the loops: 5 roles, 5 typing contexts, 3 environments, 3 language modes, 4 statuses and 4 steps. The activity kinds already have such a check. Anyone who changes one of these lists then has to update the number here, which is the purpose the existing comment gives for the count of 6.

The four answer enums go into a test of their own, just before `StepsAndDefaults`, while statuses, steps and kinds join the assertions already in that test. A failure inside a template reports the helper's line, so the messages carry the raw text or the numeric value of the case. The comment at the top of the file should mention the round trips too, since it describes what the onboarding tests cover. Only test code is involved, so callers of the records notice nothing.

@@ -4,7 +4,8 @@
  * returns one fixed moment, so the expected phrases do not depend on when they run; a single
  * update case leaves the clock out to exercise the default. The onboarding tests feed tables of
  * good and bad input through the readers, where bad JSON must throw JsonError and an unknown raw
- * value must give an empty optional.
+ * value must give an empty optional. The listed cases of each enum are also sent through their
+ * raw or JSON form and back, so a case with a missing or repeated raw value is found.
  */
 #include "models/ApplicationRecords.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // A fixed "now": 2026-03-10T12:00:00Z.
 const Date kNow = dateFromDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
+
+// Sends each case through its raw text and back. A case without a text fails the first check, and
+// of two cases with the same text at least one fails the second.
+template <typename E>
+void expectRawRoundTrip(const std::vector<E> &cases, std::optional<E> (*fromRaw)(const QString &))
+{
+    for (const E value : cases) {
+        const QString raw = toRaw(value);
+        EXPECT_FALSE(raw.isEmpty()) << static_cast<int>(value);
+        EXPECT_EQ(fromRaw(raw), value) << raw.toStdString();
+        // Raw texts are case-sensitive.
+        EXPECT_FALSE(fromRaw(raw.toUpper())) << raw.toStdString();
+    }
+}
+
+// The JSON form has to be the raw value itself, not just something the reader understands.
+template <typename E>
+void expectJsonRoundTrip(const std::vector<E> &cases, E (*fromJson)(const QJsonValue &))
+{
+    for (const E value : cases) {
+        const QJsonValue stored = toJson(value);
+        EXPECT_TRUE(stored == QJsonValue(toRaw(value))) << static_cast<int>(value);
+        EXPECT_EQ(fromJson(stored), value) << static_cast<int>(value);
+    }
+}
 } // namespace
 
 TEST(ApplicationRecordsTest, RelativeDates)
@@ -148,6 +174,25 @@
     }
 }
 
+TEST(ApplicationRecordsTest, ProfileAnswerCases)
+{
+    // The sizes keep the loops below from passing on a list that is empty or lacks a case.
+    EXPECT_EQ(onboardingRoleCategoryAllCases().size(), 5u);
+    EXPECT_EQ(onboardingTypingContextAllCases().size(), 5u);
+    EXPECT_EQ(onboardingWorkEnvironmentAllCases().size(), 3u);
+    EXPECT_EQ(onboardingLanguageModeAllCases().size(), 3u);
+
+    expectRawRoundTrip(onboardingRoleCategoryAllCases(), onboardingRoleCategoryFromRaw);
+    expectRawRoundTrip(onboardingTypingContextAllCases(), onboardingTypingContextFromRaw);
+    expectRawRoundTrip(onboardingWorkEnvironmentAllCases(), onboardingWorkEnvironmentFromRaw);
+    expectRawRoundTrip(onboardingLanguageModeAllCases(), onboardingLanguageModeFromRaw);
+
+    expectJsonRoundTrip(onboardingRoleCategoryAllCases(), onboardingRoleCategoryFromJson);
+    expectJsonRoundTrip(onboardingTypingContextAllCases(), onboardingTypingContextFromJson);
+    expectJsonRoundTrip(onboardingWorkEnvironmentAllCases(), onboardingWorkEnvironmentFromJson);
+    expectJsonRoundTrip(onboardingLanguageModeAllCases(), onboardingLanguageModeFromJson);
+}
+
 TEST(ApplicationRecordsTest, StepsAndDefaults)
 {
     // Steps are numbered from 0. The raw lookup answers a number outside the range with an empty
@@ -175,6 +220,12 @@
     // well.
     EXPECT_EQ(recentActivityKindAllCases().size(), 6u);
     EXPECT_EQ(toRaw(RecentActivityKind::grammarSuggestionSkipped), QStringLiteral("grammarSuggestionSkipped"));
+    expectRawRoundTrip(recentActivityKindAllCases(), recentActivityKindFromRaw);
+    EXPECT_EQ(onboardingStepStatusAllCases().size(), 4u);
+    expectRawRoundTrip(onboardingStepStatusAllCases(), onboardingStepStatusFromRaw);
+    // The raw form of a step is a number, so only the JSON check applies to it.
+    EXPECT_EQ(onboardingStepAllCases().size(), 4u);
+    expectJsonRoundTrip(onboardingStepAllCases(), onboardingStepFromJson);
 
     const RecentActivityItem item{makeUuid(), RecentActivityKind::transcript, QStringLiteral("t"), QStringLiteral("s"),
                                   1};
